Anyone tuning how the ads look has to encode every clip with its sound and then find the right moment in a video player, because qen-ad-clips can only write whole MP4 files. Please add `--still FRAME` before the output folder. It should write, for each advertised app, the picture its clip draws for that 0-based frame as a PNG, and no clips. Put the frame number in the PNG's name so that several stills can share a folder. Refuse a frame outside the clip with the usage message, which should state the range. A lone `--still` should also be refused. Normal runs must write the same clips as today.

Today `main` accepts exactly one argument, the output folder, and anything else prints the usage line and returns 2. For each entry of `peers::adClipApps()` it calls `writeClip`, which hands a full `ClipFormat` to `platform::media::writeClipFile`. The picture callback draws each frame with `peers::adClipFrame` and passes it straight to `convertFrame`. The drawn bitmap therefore exists only inside that callback, and the only thing that leaves the program is an encoded MP4.

That is awkward for someone changing the drawing. A clip is 30 frames a second for 4 seconds, so checking one moment costs 120 drawn, converted and encoded pictures per app, plus the sound. The result then has to be paused on the right frame, and what it shows has been through YUV 4:2:0 and libx264 at quality 30. A thin line or a slight misplacement is hard to judge that way. The drawing itself is already a plain `Bitmap`, and `Bitmap` has `writePNG`, so everything needed for a still is at hand.

I choose a frame number over a time in seconds. The callback receives `index` and draws at `double(index) / fps`, so the frame number is what identifies a picture in a clip. A time such as 1.51 falls between two frames, so I would have to round it or else draw a picture that no clip contains. With an integer there is nothing to round, and the valid range is simply 0 to 119.

The still has to be the same picture that goes into the clip, so the index-to-time division should exist once. I move it into a small `pictureAt(app, index)` that both the callback in `writeClip` and the still path use. The frame count, now written as `fps * peers::kAdClipSeconds` inside the format, becomes a constant `kFrames`, because the range check and the usage message need it too. The format still receives the same width, height, rate, count and quality, and the callback still draws at the same moments, so the clips come out as before.

An alternative is to produce the still inside `writeClipFile`'s callback, by saving the bitmap when `index` matches. That would still run the encoder over the whole clip, which is the cost I want to avoid. Converting the YUV planes back to RGB would show the effect of the colour conversion, but the purpose here is to look at the drawing, so the PNG holds the bitmap as drawn. Its colours can differ slightly from a decoded frame for that reason, and the comment at the top calls it the picture as drawn.

For argument handling I keep the folder last and accept two forms: the folder alone, or `--still`, a number and the folder. Take `--still 45 out`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. With the new lines, 45 parses, the picture is drawn at 45 / 30 = 1.5 seconds, and each app gets a file whose name ends in `-45.png` in `out`. With `--still 120 out` the number is one past the last frame, so the program prints the usage message with the range 0 to 119, returns 2 and creates no folder.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so `45x`, `1.5` and an empty string are refused instead of being read as some other frame. A negative number parses but fails the lower bound. The odd case is `--still` as the single argument: today that is taken as a folder name, and keeping it would mean that a half-typed command encodes every clip into a folder called `--still`. I refuse it. Somebody who really wants that folder can pass `./--still`, which is not equal to the option.

The name of a still is the stem of `app.file`, a hyphen, the frame number and `.png`. Using only a changed extension would make frame 10 overwrite frame 45, and comparing moments side by side is an obvious use. The clips keep `app.file` unchanged, which matters because `adClipApp` looks an app up by that file name.

The loop keeps its sequence of writing to a `.part` file and renaming it. `writePNG` is documented as atomic by itself, so the rename is not strictly needed for stills, but one path for both outputs keeps the failure messages and the return value 1 shared. The branch is then a single choice of which writer fills `partial`.

A test should pin down that a run with only a folder writes the MP4 files and no PNG. It should also check that `--still 0` and `--still 119` succeed, and that `-1`, `120`, `45x` and a lone `--still` return 2. The most valuable check compares a still's pixels with `adClipFrame(app, 1.5)` for frame 45, since that catches any drift between the frame number and the moment drawn.

@@ -2,13 +2,21 @@
 // Each is an MP4 file with H.264 video (libx264) and AAC sound, as ad videos are: 320 x 568,
 // 30 frames a second, four seconds, a key frame every second, a soft two-note chime.
 //
-// Usage: qen-ad-clips OUTPUT_FOLDER
+// Usage: qen-ad-clips [--still FRAME] OUTPUT_FOLDER
+//
+// With --still, nothing is encoded: each app's picture for that frame of its clip (0-based) is
+// written as drawn, to a PNG named after the clip and the frame ("NAME-45.png").
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "peers/adclips/AdClip.h"
 #include "platform/media/clips/ClipWriter.h"
@@ -16,6 +24,7 @@
 namespace {
 
 constexpr int kSampleRate = platform::media::kClipSampleRate;
+constexpr int kFrames = peers::kAdClipFramesPerSecond * peers::kAdClipSeconds;
 
 uint8_t clampByte(double v) {
     return uint8_t(std::lround(std::fmin(255, std::fmax(0, v))));
@@ -66,14 +75,18 @@
     return 0.12 * std::exp(-4 * note) * std::sin(2 * M_PI * pitch * t);
 }
 
+// The picture of the clip's frame `index` (0-based), for the clip and for a still alike.
+platform::render::Bitmap pictureAt(const peers::AdClipApp& app, int index) {
+    return peers::adClipFrame(app, double(index) / peers::kAdClipFramesPerSecond);
+}
+
 bool writeClip(const std::filesystem::path& path, const peers::AdClipApp& app) {
-    const int fps = peers::kAdClipFramesPerSecond;
-    const platform::media::ClipFormat format{peers::kAdClipWidth, peers::kAdClipHeight, fps,
-                                             fps * peers::kAdClipSeconds, "30"};
+    const platform::media::ClipFormat format{peers::kAdClipWidth, peers::kAdClipHeight,
+                                             peers::kAdClipFramesPerSecond, kFrames, "30"};
     return platform::media::writeClipFile(
         path, format,
         [&](platform::media::ClipPicture& picture, int index) {
-            convertFrame(peers::adClipFrame(app, double(index) / fps), picture);
+            convertFrame(pictureAt(app, index), picture);
         },
         [](int64_t first, std::span<float> samples) {
             for (size_t i = 0; i < samples.size(); ++i)
@@ -82,21 +95,56 @@
         "qen-ad-clips");
 }
 
+struct Options {
+    std::filesystem::path out;
+    std::optional<int> still;  // the frame to write as a PNG; none to write the clips
+};
+
+// The frame number `text` spells; nullopt when it is no whole number or outside the clip.
+std::optional<int> parseFrame(std::string_view text) {
+    int frame = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc() || rest != end || frame < 0 || frame >= kFrames) return std::nullopt;
+    return frame;
+}
+
+// nullopt when the arguments do not fit the usage.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    const bool still = argc > 1 && std::string_view(argv[1]) == "--still";
+    if (argc != (still ? 4 : 2)) return std::nullopt;
+    if (!still) return Options{argv[1], std::nullopt};
+    const std::optional<int> frame = parseFrame(argv[2]);
+    if (!frame) return std::nullopt;
+    return Options{argv[3], frame};
+}
+
+// The name of the file written for the app: its clip's, or the still's.
+std::string outputName(const peers::AdClipApp& app, std::optional<int> still) {
+    if (!still) return app.file;
+    return std::filesystem::path(app.file).stem().string() + "-" + std::to_string(*still) + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qen-ad-clips OUTPUT_FOLDER\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: qen-ad-clips [--still FRAME] OUTPUT_FOLDER (FRAME: 0 to %d)\n",
+                     kFrames - 1);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path& out = options->out;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     for (const peers::AdClipApp& app : peers::adClipApps()) {
-        const std::filesystem::path target = out / app.file;
+        const std::filesystem::path target = out / outputName(app, options->still);
         std::filesystem::path partial = target;
         partial += ".part";
-        if (!writeClip(partial, app)) {
+        const bool written = options->still ? pictureAt(app, *options->still).writePNG(partial)
+                                            : writeClip(partial, app);
+        if (!written) {
             std::fprintf(stderr, "qen-ad-clips: cannot write %s\n", target.c_str());
             return 1;
         }
